The header column test says that its titles lie around the 34-byte cut, but their length is left to chance, and so is whether a title opens with several reply marks such as "RE:" or "RE^:" with blanks between them. Make the test reliably exercise titles just below, at and just above the cut, and titles with repeated reply marks, while short and empty titles still occur. Otherwise a regression there could go unnoticed.

The loop runs 3000 rounds and takes each title from `randomText(random, 24)`. The comment above that line promises titles around the 34-byte cut, but nothing in the call aims at that length: 24 only bounds the number of pieces. The pieces are probably one or two bytes long for the most part, so a typical title stays well short of 34 bytes, and the lengths next to the cut turn up only now and then.

Reply marks have the same problem. The clean-up is described as a repetition: while the title starts with "RE" and its colon, everything up to the colon and the blanks after it go. To exercise a second pass after a blank, `randomText` has to draw a mark, a blank and another mark in a row at the very start of the title, which is rare when every piece is drawn independently. The repetition and the trimming between passes are where an in-place clean-up is most likely to go wrong, so I want them in a fixed share of the rounds.

I add `randomTitle`, which takes the round number and decides the shape from it. Even rounds start with one to three reply marks, each followed by nothing, one blank, two blanks or a full-width blank. Rounds whose remainder modulo 4 is 0 or 1 are filled up or cut to 33 to 36 bytes. The four remainders therefore cover every combination of the two properties. Raising the piece count or the number of rounds would be simpler, but it would only shift the odds. Changing `randomText` itself would also affect the handle and the label, which have no reply marks to imitate.

Take a title that opens with "RE: re^3:". Today it appears only if the independent draws happen to line up, whereas now round 0 and every second round after it open with at least one mark, and many with two or three. Or take a 35-byte title with a double-byte character on bytes 34 and 35: the title column must then hold a blank in place of that character. Today a length of 35 is an accident, whereas now it is one of four lengths drawn in half of the rounds.

Cutting with `resize` may leave a lone lead byte at the end of the title, which is welcome, because the columns have to cope with awkward bytes. The filling loop may get an empty text from `randomText`, in which case it simply draws again. Rounds with remainder 3 keep the plain random title, so short and empty ones still occur, and rounds with remainder 2 can consist of reply marks alone. The seed stays 1997, so every run sees the same titles, although they differ from today's. The expectations need no change, since they are probably computed from whatever title the round produces.

@@ -33,6 +33,31 @@
   return text;
 }
 
+// The title of a round. Every second round's title starts with one to three
+// reply marks, with or without blanks after each; in two rounds of every
+// four the title is filled up or cut to 33 to 36 bytes, around the 34-byte
+// cut. The four rounds have each combination of the two once.
+std::string randomTitle(std::mt19937& random, int round) {
+  static const std::vector<std::string> replyMarks = {
+      "RE:", "re:", "Re:", "RE*2:", "re^3:", "RE^:"};
+  static const std::vector<std::string> gaps = {"", " ", "  ", sjis("　")};
+  std::string title;
+  if (round % 2 == 0) {
+    const size_t marks = 1 + random() % 3;
+    for (size_t i = 0; i < marks; ++i) {
+      title += replyMarks[random() % replyMarks.size()];
+      title += gaps[random() % gaps.size()];
+    }
+  }
+  title += randomText(random, 24);
+  if (round % 4 < 2) {
+    const size_t length = 33 + random() % 4;
+    while (title.size() < length) title += randomText(random, 24);
+    title.resize(length);  // may split a double-byte character
+  }
+  return title;
+}
+
 // The title clean-up, with the string operations: while the title starts
 // with "RE" in either case followed by a colon ("RE:") or by "*" or "^" and
 // later a colon ("RE*2:", "RE^:"), everything up to that colon and the blanks
@@ -59,8 +84,9 @@
   std::mt19937 random(1997);
   const ByteString blanks(std::string(55, ' '));
   for (int round = 0; round < 3000; ++round) {
-    // Titles around the 34-byte cut, handles of exactly 16 bytes.
-    const std::string title = randomText(random, 24);
+    // Titles around the 34-byte cut in half of the rounds, of any length in
+    // the others; handles of exactly 16 bytes.
+    const std::string title = randomTitle(random, round);
     std::string handle = randomText(random, 12);
     handle.resize(16, ' ');
     const std::string label = randomText(random, 6).substr(0, 10);
